When a test asks a run for an event's parameters or a measurement that the run lacks, the exception names only what was asked for. It should also name the event codes or measurements the run does have, so a failing package test can be understood from its message.

Run::parametersOf and Run::measurement both walk over events and return at the first match. When nothing matches, they call fail with only the requested code or name. By then the loop has looked at every event, so what the run did contain was known but is dropped. Package tests index straight into the result, for example parametersOf(WORKER_NOT_STARTED)[3], so this exception is the first thing their author sees. "no event 30" does not say whether the run was silent or raised a different event.

I collect the alternatives in the same loops and pass them to one small helper next to fail, which builds the message for both functions. The exception stays a std::runtime_error, and the message still begins with the present text, followed by a bracketed list. I use a std::set because a run can repeat a code many times, and one mention of each is enough. The set orders codes as text, not as numbers, which is acceptable in a message. Listing each event with its parameters would say more, but it could make the message very long for a run with many events.

Take a run whose events have the codes 17, 17 and 20. Today parametersOf(30) throws "no event 30"; with the change it throws "no event 30 (the run has: 17, 20)". If the run measured writeBandwidth and latency, measurement("readBandwidth") goes from "no measurement readBandwidth" to "no measurement readBandwidth (the run has: latency, writeBandwidth)". With nothing to list, the bracket reads "(the run has none)".

In measurement, only a TEST_MEASUREMENT event that toMeasurement can parse may contribute a name, so the name comparison moves inside that condition. The first match still wins and its value is returned unchanged. Tests should pin down the repeated code, the empty case, and that other events add no measurement names. Any test that compares the whole message would need the longer text, which still has to be checked.

@@ -41,6 +41,16 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// Also names what the run has instead, so that the message alone tells a wrong name from a run that
+// went another way.
+[[noreturn]] void failWithout(const std::string& wanted, const std::set<std::string>& present) {
+  std::string list;
+  for (const std::string& one : present) {
+    list += (list.empty() ? " " : ", ") + one;
+  }
+  fail("no " + wanted + " (the run has" + (list.empty() ? " none" : ":" + list) + ")");
 }
 
 // A file that can't be opened gives an empty string, which the constructor takes as a missing
@@ -286,24 +296,30 @@
 // Returns the first event of that code; with none it throws, so the reference always points into
 // events.
 const std::vector<std::string>& PackageDriver::Run::parametersOf(unsigned int code) const {
+  std::set<std::string> present;
   for (const Event& event : events) {
     if (event.code == code) {
       return event.parameters;
     }
-  }
-  fail("no event " + std::to_string(code));
+    present.insert(std::to_string(event.code));
+  }
+  failWithout("event " + std::to_string(code), present);
 }
 
 std::string PackageDriver::Run::measurement(const std::string& name) const {
+  std::set<std::string> present;
   for (const Event& event : events) {
     // Every event's parameters are parsed, and only a TEST_MEASUREMENT event whose parsed name
     // matches counts; the first match is returned.
     const auto measurement = Contract::toMeasurement(event.parameters);
-    if (event.code == TEST_MEASUREMENT && measurement && measurement->name == name) {
-      return measurement->value;
-    }
-  }
-  fail("no measurement " + name);
+    if (event.code == TEST_MEASUREMENT && measurement) {
+      if (measurement->name == name) {
+        return measurement->value;
+      }
+      present.insert(measurement->name);
+    }
+  }
+  failWithout("measurement " + name, present);
 }
 
 PackageDriver::PackageDriver(const std::string& directory, const std::string& name,
